Several joystick overlay tests claim something about both images but check only part of it. While a grow or shrink is in progress, they look at the ring's horizontal scale alone, so a knob that snaps to full size or restarts from zero goes unnoticed. The scaled-canvas test ignores the knob's height and its place under the press, and the stop test never checks where the knob reappears. These tests should hold the knob to the same claims as the ring, on both visible axes, so that a fault in one image cannot hide behind the other.

The overlay has two images, a ring and a knob, and its header promises the same growth for both: `SetEnable` grows or shrinks both from their current scale over `_scaleDuration`, which is 0.2 seconds, replacing a grow or shrink in progress. The tests describe that behaviour in the plural, but several of their checks read only one image, or only one axis of it. The tests' own logic is therefore wrong: they pass for overlays that break what they claim to cover.

The first instance is the check one frame after a press. It confirms that both images stand at `kPress`, then asks only whether `Size(Ring())` lies between 0 and 1. `Size` returns `LocalScale().x`, so neither the ring's y scale nor the knob's scale is looked at. A knob that jumps straight to full size in the first frame passes, because the later `ExpectScale(1.f)` sees the finished state, where a jump and a gradual growth look the same.

The press during a shrink has the same hole, and there it matters more. The test stores `half` from the ring, presses again, and expects the ring to be larger one frame later. Suppose, for illustration, that the tween is linear. Six frames of 1/60 second are 0.1 second, so both images stand near 0.5. If a fault makes the knob restart from zero, it is near 0.083 after the next frame while the ring is near 0.542. Today the ring satisfies both comparisons, the knob reaches 1 within the next twelve frames, and the test passes in spite of the visible jump.

With the knob measured as well, the same fault is caught. Its stored size is about 0.5, its size after the press is about 0.083, and the strict lower bound fails. For a correct overlay the knob goes from about 0.5 to about 0.542 and stays below 1. The real easing may not be linear, so I compare against the measured sizes and write no intermediate value into the test.

I keep a separate starting size for each image instead of comparing the knob with the ring. An equality between the two would be shorter, but the header promises growth from the current scale and says nothing about the two images sharing one curve. The guards that require a size strictly between 0 and 1 also have to hold for each image, because a knob that had already finished shrinking would make its later comparison meaningless. They stay assertions, so the test stops there if its premise fails.

The partway check belongs in the fixture, since two tests need it for two images. It takes one image and two bounds, and it checks x and y. I leave z out on purpose: the content starts z at 1, so a growth towards 1 has nothing to change on that axis, and a strict upper bound of 1 would fail for a correct overlay. The finished state still goes through `ExpectScale`, which compares all three axes exactly. The check adds the image's name to a failure, so that a message from shared code still says whether the ring or the knob is wrong.

The second group of faults concerns position. On the scaled canvas one pixel is two canvas units, so a press at (300, 400) belongs at (600, 800). The test checks the ring there, but it does not check the knob before the finger moves, and after the move it compares only the knob's x with 670. A knob at (670, 400), whose height was never converted from pixels, passes today. Comparing it with (670, 800) makes the y check fail by 400 units, while a correct knob satisfies both axes.

I also repeat the ring's position check after that move. The reach is measured from the ring, so a result of 670 means a reach of 70 only while the ring is still at x = 600. If the ring drifted with the finger, the knob's coordinate alone would not show which of the two was wrong.

The test for stopped play has a similar gap at its end. It presses again 100 pixels to the right and checks that the ring moved to (400, 400), but it says nothing about the knob. A knob left at the old point (300, 400) would grow to full size, satisfy `ExpectScale(1.f)`, and appear 100 units away from its ring. Since the finger does not move after the second press, the knob has to be at the press point too.

The parameterized knob test already compares both axes, first after one frame of movement and again after thirty more. It is the pattern that the other position checks should follow, so I move the two-axis comparison into the fixture and use it there as well. The tolerance remains 1e-3 and the expected points are the same sums. For a finger 100 to the right, the first expected x is still about 337.33 and the settled x is still 370. A short text in each call separates the two failures, which would otherwise point at the same line in the shared check.

I use the same tolerance for the knob under the scaled press and after the renewed press, although the ring is compared exactly. The ring is placed once, while the knob goes on following the finger, probably through interpolation and unit conversion every frame. Requiring exact equality after that arithmetic would pin rounding and not behaviour, and 1e-3 of a canvas unit is far smaller than any fault described above.

None of this asks for new behaviour from the overlay. The expectations follow from its header and from what the tests already require of the ring, and the frame counts stay as they are. The checks need to cover a partial growth on both images and both visible axes, a renewed growth from each image's own size, and the knob's full position on a scaled canvas and after a renewed press. Every existing condition is kept, either directly or inside the shared checks, so nothing that fails today starts to pass.

@@ -54,6 +54,23 @@
   engine::Transform& Knob() { return world.Find("Canvas")->FindChild("Joystick/Knob")->GetTransform(); }
   static Vec2 At(const engine::Transform& t) { return Vec2(t.LocalPosition()); }
   static float Size(const engine::Transform& t) { return t.LocalScale().x; }
+  // The image is partway through a grow or shrink, strictly between the two sizes. Only x and y are
+  // checked: the content starts z at 1, so a growth need not change it.
+  static void ExpectBetween(const engine::Transform& image, float low, float high) {
+    SCOPED_TRACE(image.Owner().Name());
+    const Vec3& scale = image.LocalScale();
+    EXPECT_GT(scale.x, low);
+    EXPECT_LT(scale.x, high);
+    EXPECT_GT(scale.y, low);
+    EXPECT_LT(scale.y, high);
+  }
+  // The knob is at this point, in canvas units, on both axes; `when` tells the checks of one test
+  // apart.
+  void ExpectKnobAt(Vec2 point, const char* when) {
+    const Vec2 knob = At(Knob());
+    EXPECT_NEAR(knob.x, point.x, 1e-3f) << when;
+    EXPECT_NEAR(knob.y, point.y, 1e-3f) << when;
+  }
   // Both images have this uniform scale.
   void ExpectScale(float scale) {
     // Compares exactly and on all three axes, so it holds only when the grow or shrink has
@@ -71,8 +88,9 @@
   Frames(1);
   EXPECT_EQ(At(Ring()), kPress);
   EXPECT_EQ(At(Knob()), kPress);
-  EXPECT_GT(Size(Ring()), 0.f);
-  EXPECT_LT(Size(Ring()), 1.f);
+  // Each image is checked by itself: one that jumped to full size would look right at the end.
+  ExpectBetween(Ring(), 0.f, 1.f);
+  ExpectBetween(Knob(), 0.f, 1.f);
   Frames(12);
   ExpectScale(1.f);
   Pointer().Release();
@@ -97,11 +115,9 @@
   // In the first frame the knob covers 32/60 of the way to the held-in target, not to the finger:
   // with the finger 100 away and the target at 70 it moves 37.33, not 53.33.
   const Vec2 first = kPress + GetParam().target * (32.f / 60.f);
-  EXPECT_NEAR(At(Knob()).x, first.x, 1e-3f);
-  EXPECT_NEAR(At(Knob()).y, first.y, 1e-3f);
+  ExpectKnobAt(first, "one frame after the move");
   Frames(30);
-  EXPECT_NEAR(At(Knob()).x, kPress.x + GetParam().target.x, 1e-3f);
-  EXPECT_NEAR(At(Knob()).y, kPress.y + GetParam().target.y, 1e-3f);
+  ExpectKnobAt(kPress + GetParam().target, "once settled");
   EXPECT_EQ(At(Ring()), kPress);
 }
 
@@ -120,11 +136,14 @@
   Pointer().Press(kPress);
   Frames(1);
   EXPECT_EQ(At(Ring()), kPress * 2.f);
+  ExpectKnobAt(kPress * 2.f, "under the press");
   // 200 pixels are 400 units, far past the reach, so the knob stops at 600 + 70 = 670. A reach of
-  // 70 pixels would put it at 740.
+  // 70 pixels would put it at 740. Its height stays that of the press, 800 units and not 400.
   Pointer().MoveTo(kPress + Vec2(200.f, 0.f));
   Frames(40);
-  EXPECT_NEAR(At(Knob()).x, kPress.x * 2.f + 70.f, 1e-3f) << "70 units are 35 pixels here";
+  ExpectKnobAt(kPress * 2.f + Vec2(70.f, 0.f), "70 units are 35 pixels here");
+  // The reach counts from the ring, so the ring must not have followed the finger.
+  EXPECT_EQ(At(Ring()), kPress * 2.f);
 }
 
 struct StopCase {
@@ -154,6 +173,8 @@
   Frames(13);
   ExpectScale(1.f);
   EXPECT_EQ(At(Ring()), kPress + Vec2(100.f, 0.f));
+  // A knob left at the first press would have grown there, away from its ring.
+  ExpectKnobAt(kPress + Vec2(100.f, 0.f), "under the new press");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, JoystickStop,
@@ -165,18 +186,21 @@
   Pointer().Press(kPress);
   Frames(13);
   Pointer().Release();
-  // Six frames leave the shrink unfinished; the asserts make sure the size really lies between the
-  // ends, or the comparison below would prove nothing.
+  // Six frames leave the shrink unfinished; the asserts make sure both sizes really lie between the
+  // ends, or the comparisons below would prove nothing.
   Frames(6);
-  const float half = Size(Ring());
-  ASSERT_GT(half, 0.f);
-  ASSERT_LT(half, 1.f);
-  Pointer().Press(kPress);
-  Frames(1);
-  // The growth goes on from the current size; a restart from zero would first make the images jump
-  // smaller.
-  EXPECT_GT(Size(Ring()), half);
-  EXPECT_LT(Size(Ring()), 1.f);
+  const float ringHalf = Size(Ring());
+  const float knobHalf = Size(Knob());
+  ASSERT_GT(ringHalf, 0.f);
+  ASSERT_LT(ringHalf, 1.f);
+  ASSERT_GT(knobHalf, 0.f);
+  ASSERT_LT(knobHalf, 1.f);
+  Pointer().Press(kPress);
+  Frames(1);
+  // The growth goes on from the current size; a restart from zero would first make an image jump
+  // smaller. Each is compared with its own size, as either could restart alone.
+  ExpectBetween(Ring(), ringHalf, 1.f);
+  ExpectBetween(Knob(), knobHalf, 1.f);
   Frames(12);
   ExpectScale(1.f);
 }
